A library window can open where the user cannot get hold of it. One taller than the work area is centred with its title bar above the top edge. One closed on a monitor that has since gone reopens out of reach, and one open there can be stranded. A visible window given a larger client size can run off the edge it fitted inside. When several large windows are open, the cascade runs out of steps and stacks the next one exactly on another. Windows should open and stay within reach, and take distinct places while the cascade has any. A window that is still within reach when shown again stays where the user left it.

The placing code answers one question, which is where the centre of the screen is, and then steps away from other windows. It never asks whether the result can be used. I want one notion of a usable place, applied when a window is first shown, when it is shown again, when its monitor disappears and when it grows.

The first fault is plain arithmetic in `centreOnScreen`. It subtracts half the frame size from the centre of the available area and passes the result on without a bound. The report preview asks for a client size of 979 by 692, so I take a frame of that size on an available area of 1280 by 600 at the origin. The centre is (639, 299), so the place is (150, -47), and the whole title bar sits above the screen. With the new bound the same window goes to (150, 0).

The bound needs care when the window is larger than the area, because then no place holds all of it. `keptInside` applies the right and bottom limits first and the left and top limits last, so the top left corner wins. I do not use `std::clamp`, because its lower limit must not exceed its upper one, and that is exactly what happens here. Shrinking the window instead would be tempting, but a fixed border forbids it and the window's layout may rely on the size it asked for, so I change only the position.

The second fault is in `cascaded`. It steps by 24 pixels, and when a step would leave the area it returns to the top left corner and starts the same diagonal again. Once that diagonal is full, the loop only revisits taken places until its 64 steps run out, and then it returns whichever place it has reached.

A 979 by 692 frame on an area of 1366 by 728 shows this quickly. The first window goes to (193, 17). The second would step to (217, 41), which leaves the bottom, so it takes (0, 0), and the third takes (24, 24). For the fourth, (48, 48) leaves the area again, so the loop alternates between (0, 0) and (24, 24) and ends on (24, 24), exactly over the third window.

The new search keeps that order and continues where it used to repeat. It tries the diagonal from the centred place, then the one from the corner, then the diagonals that start further right along the top edge, then those that start further down the left edge. In the example the fourth window goes to (24, 0). The limit for an inside place is the same comparison as today, the coordinate plus the size against `right()` or `bottom()`, so a window that fits the area and already found a free place keeps finding the same one.

A window that fills the area has no room to step at all. For it the last resort is the corner diagonal down to the centre of the area, where the window overhangs the right and bottom edges but its title bar still starts on the screen. If even those places are taken, the centred place is returned. The search is finite because each diagonal and each edge ends at a limit, so the count of 64 is no longer needed.

What counts as taken stays as it is: where another visible window was put, and where its frame is now. I collect those points once before the search instead of walking `topLevelWidgets` for each candidate. The collection has to stay in the member function because `m_placedAt` is private, while the geometry itself can live in file-local helpers.

The third case is a window shown again. `showEvent` places a window only while `m_positioned` is false, so a modeless window closed on a second monitor comes back to the same coordinates after that monitor is unplugged. I test whether a strip at the top of the frame, 24 pixels high, still shows at least half its height and 64 pixels of its width on some screen, or its full width if the window is narrower. If it does, the window stays put and `m_placedAt` takes its current position, so its old centred place no longer counts as taken. If it does not, it is centred and cascaded anew.

I choose that partial test over requiring the whole frame inside, because users do park windows half off an edge, and pulling those back on each show would be a nuisance. Maximized, minimized and full-screen windows are skipped on a repeated show, since the window system decides their place. The first show still centres regardless of state, as it does now.

An open window needs the same check when its monitor goes, so the constructor listens to `screenRemoved`. The connection is queued because at the moment of the signal Qt may still be moving windows off the vanished screen, and deciding on half-updated geometry could move a window that was about to be fine. The form is the context object, so the connection ends with the form. A minimized window is left alone there, and it is checked when it is next hidden and shown.

The last case is `setClientSize`, which resizes and does nothing about the position. A visible window near the bottom that makes room for more fields grows past the edge. I compare the frame before and after: if it lay wholly inside the available area, it is moved just enough to stay inside. If the user had already pushed it partly outside, the position is respected. Calls made before the window is visible, as in a constructor, only resize.

A move made for growth also updates `m_placedAt`, otherwise the cascade would treat the former place as occupied. When no move is needed, that record is untouched. A window grown beyond the size of the area ends at its left or top edge, by the same rule as on first show.

Tests should pin that a frame taller than the area opens with its top at the area's top, and that several large windows get distinct places. They should also pin that a window moved within the screen and shown again keeps its position, while one moved far outside and shown again returns. A final pair should grow a visible window near the bottom edge and one already partly outside. The expected values should come from the screen's `availableGeometry`, because test platforms differ in screen size. Removing a monitor is hard to simulate, so I would check that path by hand.

@@ -5,6 +5,7 @@
 #include "platform/ui/style_cache.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -13,8 +14,65 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+constexpr int kCascadeStep = 24;    // down and right, from one window to the next
+constexpr int kTitleBarHeight = 24; // about that of the usual window managers
+constexpr int kTitleBarGrip = 64;   // the width of it one needs to drag a window
+
+// Whether the window stands where it was put: the window system decides the
+// place of a minimized, maximized or full-screen one.
+bool hasOwnPlace(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the user can get hold of a window with this frame: enough of its
+// title bar lies in the available area of one of the screens.
+bool reachable(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kTitleBarGrip, titleBar.width()) && seen.height() >= kTitleBarHeight / 2;
+    });
+}
+
+// The place nearest to the given one where the whole frame is inside the
+// area. A frame larger than the area keeps its left or top edge inside, and
+// so its title bar.
+QPoint keptInside(const QPoint& place, const QSize& frame, const QRect& area)
+{
+    const int x = std::min(place.x(), area.left() + area.width() - frame.width());
+    const int y = std::min(place.y(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Whether two windows put at these places would cover each other's title
+// bars.
+bool samePlace(const QPoint& a, const QPoint& b)
+{
+    return std::abs(a.x() - b.x()) < kCascadeStep / 2 && std::abs(a.y() - b.y()) < kCascadeStep / 2;
+}
+
+// The first free place from the given one on, going down and right step by
+// step and not past `last` in either direction.
+std::optional<QPoint> freeOnDiagonal(QPoint place, const QPoint& last, const std::vector<QPoint>& taken)
+{
+    for (; place.x() <= last.x() && place.y() <= last.y(); place += QPoint(kCascadeStep, kCascadeStep)) {
+        if (std::none_of(taken.begin(), taken.end(), [&place](const QPoint& at) { return samePlace(at, place); }))
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -24,8 +82,18 @@
         colours.setColor(group, QPalette::Window, colours.color(group, QPalette::Button)); // the button face
     platform::ui::applyPalette(this, colours);
     setBorderIcons(true, true);
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         m_focusTracking = connect(app, &QApplication::focusChanged, this, &Form::applicationFocusChanged);
+        // An open window does not stay behind on a monitor that is gone.
+        // Queued: Qt has moved the windows it moves itself by then.
+        connect(
+            app, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible() && hasOwnPlace(*this) && !reachable(frameGeometry()))
+                    centreOnScreen();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 Form::~Form()
@@ -178,6 +246,13 @@
     if (!m_positioned) {
         centreOnScreen();
         m_positioned = true;
+    } else if (hasOwnPlace(*this)) {
+        // Shown again: where the user left it, unless the screens have
+        // changed and that is out of reach now.
+        if (reachable(frameGeometry()))
+            m_placedAt = pos();
+        else
+            centreOnScreen();
     }
     emit shown();
 }
@@ -196,44 +271,74 @@
         return;
     const QRect available = where->availableGeometry();
     const QSize size = frameGeometry().size();
-    m_placedAt = cascaded(available.center() - QPoint(size.width() / 2, size.height() / 2), available);
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The centre of a window larger than the area would put its title bar
+    // outside.
+    m_placedAt = cascaded(keptInside(centred, size, available), available);
     move(*m_placedAt);
 }
 
 // A window whose place another visible window of the library already takes
 // (a second modeless report window, say) goes a step down and right of it,
-// as window managers cascade, back to the area's corner where it would leave
-// the screen. A place is taken where another window was put, or where its
-// frame is now; a window not yet on the screen knows no frame of its own.
+// as window managers cascade. Where it would leave the screen the cascade
+// starts again at the area's corner, then further along the top edge, then
+// further down the left one. A place is taken where another window was put,
+// or where its frame is now; a window not yet on the screen knows no frame
+// of its own.
 QPoint Form::cascaded(QPoint place, const QRect& available) const
 {
-    constexpr int kStep = 24;
-    const auto near = [](const QPoint& a, const QPoint& b) {
-        return std::abs(a.x() - b.x()) < kStep / 2 && std::abs(a.y() - b.y()) < kStep / 2;
-    };
-    const auto taken = [this, &near](const QPoint& at) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(), [this, &near, at](const QWidget* window) {
-            const auto* other = qobject_cast<const Form*>(window);
-            return other && other != this && other->isVisible()
-                && ((other->m_placedAt && near(*other->m_placedAt, at)) || near(other->frameGeometry().topLeft(), at));
-        });
-    };
+    std::vector<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* other = qobject_cast<const Form*>(window);
+        if (!other || other == this || !other->isVisible())
+            continue;
+        if (other->m_placedAt)
+            taken.push_back(*other->m_placedAt);
+        taken.push_back(other->frameGeometry().topLeft());
+    }
+
+    // The furthest place inside the area; a window that fills the area in
+    // one direction does not step in it.
     const QSize size = frameGeometry().size();
-    for (int step = 0; step < 64 && taken(place); ++step) {
-        place += QPoint(kStep, kStep);
-        if (place.x() + size.width() > available.right() || place.y() + size.height() > available.bottom())
-            place = available.topLeft();
-    }
-    return place;
+    const QPoint corner = available.topLeft();
+    const QPoint last(std::max(available.right() - size.width(), corner.x()),
+                      std::max(available.bottom() - size.height(), corner.y()));
+
+    std::optional<QPoint> found = freeOnDiagonal(place, last, taken);
+    for (int x = corner.x(); !found && x <= last.x(); x += kCascadeStep)
+        found = freeOnDiagonal(QPoint(x, corner.y()), last, taken);
+    for (int y = corner.y() + kCascadeStep; !found && y <= last.y(); y += kCascadeStep)
+        found = freeOnDiagonal(QPoint(corner.x(), y), last, taken);
+    // No free place inside: rather over the right and bottom edges, with the
+    // title bar in reach, than exactly on another window.
+    if (!found)
+        found = freeOnDiagonal(corner, available.center(), taken);
+    return found.value_or(place);
 }
 
 void Form::setClientSize(int width, int height)
 {
+    const QRect before = frameGeometry();
     if (m_fixedBorder)
         setFixedSize(width, height);
     else
         resize(width, height);
+
+    // A window on the screen does not grow over the edge of the area it was
+    // inside; one the user put partly outside stays there.
+    const QScreen* where = screen();
+    if (!where || !isVisible() || !hasOwnPlace(*this))
+        return;
+    const QRect available = where->availableGeometry();
+    if (!available.contains(before))
+        return;
+    const QRect after = frameGeometry();
+    const QPoint place = keptInside(after.topLeft(), after.size(), available);
+    if (place != after.topLeft()) {
+        m_placedAt = place;
+        move(place);
+    }
 }
 
 void Form::setFixedBorder(bool fixed)
